When the shell locale tests fail, they often hide the reason. A dialog box that has no recognisable button yields an empty text, which reads like a missing translation. If the box under the English page cannot be made, the test dereferences a null pointer instead of reporting the QML error. A page that does not stay on the navigator, or does not leave it, shows up later as a wrong locale or a wrong text. We want these failures to stop at their real cause with a message that names it. What the tests already check must stay.

Both tests follow a chain: a page goes onto the navigator, the locale follows it, and texts come out in the right language. The present checks look mostly at the end of that chain. When an early step fails, the report therefore describes a late symptom, and whoever reads it has to work backwards to find out which step broke.

The clearest gap is in viewsTakeTheirTextsAnew. frenchBox is guarded by a QVERIFY2 that prints component.errorString(), but englishBox goes straight into buttonText, which calls findChildren through the pointer. If component.create() returns null the second time, that is undefined behaviour, most likely a crash, and the QML error is lost. Giving englishBox the same guard is enough, because the component is the same and its errorString() carries the explanation in both cases.

The second gap is the fallback in buttonText. It returns an empty QString when no child inherits "QQuickAbstractButton", so a comparison with "Annuler" fails with an empty actual value. That looks like a button whose text was not translated, although no button was found at all. The lookup rests on a class name given as a string, so it could stop matching if the toolkit changed its classes. I want the fallback to say which item classes it did see. If the only child item is a QQuickListView, the actual value becomes "(no button among: QQuickListView)" instead of "", which points at the lookup and away from the translations.

I considered having buttonText return a pointer or an optional and verifying it before each comparison. That would add a check at each call, and the calls are meant to look up the text afresh each time. A descriptive string keeps those calls as they are and still makes the comparison fail, since the parenthesised remark can equal neither "Annuler" nor "Cancel". When a button is found, its text is returned just as today.

The third gap concerns the navigator. Navigator::push is documented to return null when the view failed to load and the page is gone again, and the tests ignore that result. Take the shells "fr_CA" and "" and suppose the second page does not stay. Today the first complaint is that locale.current() is "fr_CA" where "en_US" is expected, which accuses ShellLocale. With the result checked inside the loop, the test stops with: the page of shell "" did not stay on the navigator. The shell name belongs in that message because the loop pushes several pages under one data row. In the other test a fixed text with the view's name, Login or Editor, is sufficient.

Popping has the same weakness in the other direction. pop() returns nothing, so the depth is the direct evidence that a page has left. In the data-driven test the depth after the pop must be one less than the number of shells, because each push has been verified by then. In the other test it must be 1, the Login page alone. For the row with "fr_CA", "" and "fr_CA", that means a depth of 2 before the locale beneath is compared.

In viewsTakeTheirTextsAnew I also compare locale.current() after each change of page. Its values follow from the rule that the data-driven test already pins down: CalendarApp::locale with Login on top, ShellLocale::english with Editor on top, and CalendarApp::locale again after the pop. If one of these fails, the shell was not followed. If they pass and a text is still wrong, the fault lies in the translations or in how the view takes them. Without this step the two cases produce the same report.

None of this needs anything new from Navigator or ShellLocale, since push, depth, current and english are all public. The existing comparisons stay with their expected values, and the new checks come before the ones whose failures they explain. An early return from a failed check is safe here, because the boxes are held by unique_ptr and the navigator owns the states of the pages it holds.

@@ -54,8 +54,13 @@
     QFETCH(QString, cancel);
     Navigator navigator;
     ShellLocale locale(navigator, CalendarApp::locale);
-    for (const QString &shell : shells)
-        navigator.push(QStringLiteral("Page"), new QObject, shell);
+    for (const QString &shell : shells) {
+        // Without this page on top, the locale would follow another one and take the blame.
+        const PageEntry *page = navigator.push(QStringLiteral("Page"), new QObject, shell);
+        QVERIFY2(page,
+                 qPrintable(QStringLiteral("the page of shell \"%1\" did not stay on the navigator")
+                                .arg(shell)));
+    }
     QCOMPARE(locale.current(), shown);
     QCOMPARE(QLocale().name(), shown);
     QCOMPARE(cancelText(), cancel);
@@ -63,6 +68,7 @@
     // Back to the page beneath, whatever it was.
     if (shells.size() > 1) {
         navigator.pop();
+        QCOMPARE(navigator.depth(), static_cast<int>(shells.size()) - 1);
         const QString beneath = shells[shells.size() - 2];
         QCOMPARE(locale.current(), beneath.isEmpty() ? ShellLocale::english : beneath);
     }
@@ -86,27 +92,39 @@
     )",
                       QUrl());
     const auto make = [&component] { return std::unique_ptr<QObject>(component.create()); };
+    // Without a button, a remark naming the items found instead: an empty text would look like
+    // a missing translation in the failed comparison.
     const auto buttonText = [](const std::unique_ptr<QObject> &box) {
+        QStringList seen;
         for (QQuickItem *item : box->findChildren<QQuickItem *>()) {
             if (item->inherits("QQuickAbstractButton"))
                 return item->property("text").toString();
+            seen << QString::fromLatin1(item->metaObject()->className());
         }
-        return QString();
+        return QStringLiteral("(no button among: %1)").arg(seen.join(QStringLiteral(", ")));
     };
 
-    navigator.push(QStringLiteral("Login"), new QObject, CalendarApp::locale);
+    const PageEntry *login =
+        navigator.push(QStringLiteral("Login"), new QObject, CalendarApp::locale);
+    QVERIFY2(login, "the Login page did not stay on the navigator");
+    QCOMPARE(locale.current(), CalendarApp::locale);
     const std::unique_ptr<QObject> frenchBox = make();
     QVERIFY2(frenchBox, qPrintable(component.errorString()));
     QCOMPARE(buttonText(frenchBox), QStringLiteral("Annuler"));
     QCOMPARE(frenchBox->property("translated").toString(), QStringLiteral("Annuler"));
 
-    navigator.push(QStringLiteral("Editor"), new QObject, QString());
+    const PageEntry *editor = navigator.push(QStringLiteral("Editor"), new QObject, QString());
+    QVERIFY2(editor, "the Editor page did not stay on the navigator");
+    QCOMPARE(locale.current(), ShellLocale::english);
     const std::unique_ptr<QObject> englishBox = make();
+    QVERIFY2(englishBox, qPrintable(component.errorString()));
     QCOMPARE(buttonText(englishBox), QStringLiteral("Cancel"));
     QCOMPARE(buttonText(frenchBox), QStringLiteral("Annuler"));
     QCOMPARE(englishBox->property("translated").toString(), QStringLiteral("Cancel"));
 
     navigator.pop();
+    QCOMPARE(navigator.depth(), 1);
+    QCOMPARE(locale.current(), CalendarApp::locale);
     QCOMPARE(frenchBox->property("translated").toString(), QStringLiteral("Annuler"));
     QCOMPARE(buttonText(frenchBox), QStringLiteral("Annuler"));
 }
